When a test picture cannot be written or its pixels cannot be read, the raw bitmap tests say too little. The failure names no file, an error on closing goes unnoticed, and a missing DIB crashes the run. Such failures should be reported clearly at their cause.

Write checks that the file opens and that fwrite takes every byte, but neither message says which path was involved. It also ignores the result of fclose. The stream may buffer a small picture, so fwrite can return the full count while the real write fails during the close. The test then goes on to load a truncated file, and a case that expects a refusal could pass for the wrong reason.

PixelOf has a harsher problem. Its EXPECT_EQ on GetObjectW is non-fatal, so the function goes on to read through bmBits even when the call has filled nothing in. Suppose the bitmap handle is null and x, y is 7, 1. The zeroed section then gives null bits and a bmWidthBytes of 0, so the function reads address 14 and the process probably dies before the remaining tests run. With a 3 x 3 16-bit picture, whose rows take 8 bytes, the same call reads offset 22. That is padding in the third row, and it is compared as if it were a pixel.

I add the path to both existing messages and check that fclose returns 0. In PixelOf I test for null bits and for x or y past the bitmap's size before the read. The null case above then reports "no pixel 7,1 in a bitmap of 0 x 0 without bits", and the 3 x 3 case reports "no pixel 7,1 in a bitmap of 3 x 3". An ASSERT is not possible in PixelOf, because a fatal assertion needs a void function. I therefore use ADD_FAILURE and return 0xFFFF. That value should match no expected pixel, so the caller's own comparison should fail as well.

I leave Write returning void, since its recorded failure already fails the test and the path now shows where to look. An empty vector still skips fwrite but has its close checked. Valid pictures take the same read as before, so the existing pixel comparisons are the check that the new condition does not reject good coordinates.

@@ -61,13 +61,15 @@
 void Write(const wchar_t* path, const std::vector<uint8_t>& bytes) {
     FILE* file = _wfopen(path, L"wb");
     // A failed assertion returns from Write alone; the calling test goes on to its Load.
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "cannot open " << path;
     // An empty vector still leaves a file of length zero, since opening with "wb" has already
     // created or cut it.
     if (!bytes.empty()) {
-        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << "short write to " << path;
     }
-    fclose(file);
+    // A small picture can sit in the stream's buffer until now, so a write that fails may show in
+    // the result of fclose alone.
+    EXPECT_EQ(fclose(file), 0) << "cannot finish " << path;
 }
 
 // The 5-6-5 words of the DIB the loader selected into its DC.
@@ -77,6 +79,13 @@
     // kind of bitmap the loader made.
     EXPECT_EQ(GetObjectW(picture.GetBitmap(), sizeof section, &section), int(sizeof section));
     auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
+    // Reported here, since reading on would crash or compare some other bytes. The answer is the
+    // padding value, which no Pattern equals, so the caller's comparison fails too.
+    if (bits == nullptr || x >= section.dsBm.bmWidth || y >= section.dsBm.bmHeight) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in a bitmap of " << section.dsBm.bmWidth
+                      << " x " << section.dsBm.bmHeight << (bits == nullptr ? " without bits" : "");
+        return 0xFFFF;
+    }
     // Row y is counted from the start of the bits, so the tests expect the DIB to hold its rows in
     // the file's order.
     return *reinterpret_cast<const uint16_t*>(bits + size_t(y) * section.dsBm.bmWidthBytes + x * 2);
